The group tests check too little of what happens after a Fix All. Once one is undone, each test looks at only a few records, so a merge could lose one of its contacts for good and still pass. Redo is never tried. Neither is a Fix All limited to chosen contacts, nor several in a row taken back one by one. Please make these tests compare the groups, names and categories of the whole stored book after undo and redo, check that a Fix All adds one history entry, and cover those two cases. Existing checks must stay.

Each of the three tests that run a Fix All ends with one undo call and then looks at a handful of records in a reopened book. The deletion test asks whether `empty` and `solo` exist again. The rename test reads the categories of `ann-2` and the name of `empty`. The merge test reads only the members of the card `friends`.

The merge test has the weakest ending. The merge removes one of `ann` and `ann-2` and keeps the other, yet after the undo nothing asks whether the removed contact is back, or whether the kept one has lost the categories it took over. The card `friends` can be restored perfectly while the person it lists is missing.

Take an undo that restores only the card. Under the present lines the final comparison sees `ann-2` and `bob` as the members and passes, although one of the two merged contacts is gone from the book. When the whole book is compared with its state before the merge, the missing unique id makes the comparison fail, and so does a leftover category on the kept contact.

The deletion test has a smaller version of the same gap. It proves that records with the ids `empty` and `solo` exist after the undo, but not that they are still group cards with their old names. An undo that brought them back as plain persons would satisfy `recordForUniqueId`, so existence alone is a poor measure of a full restore.

Redo is the other half of the promise. `FixAllRun` makes its fixes one change set, and the address book says that undo and redo take such a set back or make it again whole. These tests only ever go backwards, so a redo that repeated the deletion of `empty` but forgot `solo` would go unnoticed here.

I want one description of the stored book that every test can compare. `storedBook` reopens the book and fills a `StoredBook`, a map from unique id to a list of texts. A group card gives its name and its members, and a person gives the name the history uses and its categories. Each text starts with its kind, so a card and a person of the same name never look equal.

For `ann-2` before the rename, that list is the person's name, then `category Golf` and `category family`. After the rename the last text is `category Family`. An undo must bring back the first list and a redo the second, and the same comparison covers every other record, including those the rename has no business touching.

I considered adding more single checks to the end of each test instead. That would repeat the present weakness, because each test would again name only the records its author thought of. The map also prints readably when two books differ, since it holds nothing but strings. I key it by unique id and leave the store order out, because these tests are about what the records hold, not where they stand.

The description has limits. It does not compare e-mail addresses or the other values of a contact, so it is not a byte-for-byte check of the store. For tests about groups that is the right scope, and the helper's comment says what it reads. Spelling is compared as `ABGroups::categories` returns it on both sides, so the trailing space that the rename test mentions cannot cause a difference between the two readings.

The existing checks stay where they are. I take `before` ahead of the Fix All and `after` straight behind it. At the end of each test, once the old checks on the undone book have run, the whole book is compared with `before`, one redo is made, and the book is compared with `after`. The old checks still give a precise message when a known record is wrong.

The `fixAll` helper is the natural place to check that a Fix All is one change set. It counts the entries of `changeHistory` before and after the run and expects exactly one more. With the two empty cards, a run that recorded each deletion separately would add two entries and fail there, before any undo is tried. I do not check the wording of the entry, because that is a separate matter.

`fixAllInCategory` also accepts a set of unique ids that limits the run. I let `fixAll` pass such a set on, empty by default, so the existing calls keep their meaning. A new test gives it only `solo`. The outcome must count one fix, the stored book must equal the earlier one without `solo`, and a new scan must still list `empty`. One undo must then restore the whole book.

The last new test runs three Fix Alls in a row and keeps the stored book after each. The order matters for the counts. The empty cards go first, which is two fixes, so the card `empty` is no longer there when the rename runs and only `ann-2` is left to rename. The merge comes last with one fix. Because the spelling is already settled by then, the merged contact should hold just `Family` and `Golf`.

From there the test undoes three times and expects the kept books in reverse order, then redoes three times and expects them forwards. This pins down that undo with id 0 takes the newest change set still in effect, and that redo takes the one undone last. It also checks that neighbouring books differ, since otherwise a Fix All that stored nothing would make those comparisons worthless. The file's opening comment has to mention redo and the new reading of the book too.

@@ -2,10 +2,15 @@
  * Tests how group cards and categories are treated by the scan and by Fix All. Before each test, a
  * shared book is imported from vCard text into the fixture's address book. Each test then scans
  * it, fixes through fixAllInCategory, reopens the book to check what was stored, and undoes.
- * GroupBookFixture's SetUp must fill book_ before either helper runs: fixAll scans book_ afresh on
- * each call, and groupsOf reads a reopened copy instead of book_. In every test a single undo call
- * reverts the whole Fix All it ran.
+ * GroupBookFixture's SetUp must fill book_ before any helper runs: fixAll scans book_ afresh on
+ * each call, and groupsOf and storedBook read a reopened copy instead of book_. A single undo call
+ * reverts one whole Fix All, and a single redo call makes it again; both are checked on everything
+ * that storedBook reads, not only on the records the Fix All was about.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "ReviewFixture.h"
 #include "app/review/FixAll.h"
 #include "app/review/FixPreview.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The records of a book by unique id, each as the lines GroupBookFixture::storedBook writes of it.
+using StoredBook = std::map<std::string, Strings>;
 
 // Wraps property lines in a vCard 3.0 envelope; each line passed in must already end in CRLF,
 // since nothing is added between them.
@@ -57,14 +64,43 @@
   }
   // Runs one Fix All as the review screen does: a fresh full scan feeds the outline, the category
   // is found by condition key, and option is applied to its findings. An unknown key records a
-  // failure and returns a default outcome instead of dereferencing null.
-  FixAllOutcome fixAll(const std::string& key, const std::string& option) {
+  // failure and returns a default outcome instead of dereferencing null. With onlyUids, only the
+  // findings of these contacts are fixed. Whatever the run fixes must be one entry of the history.
+  FixAllOutcome fixAll(const std::string& key, const std::string& option, const std::set<std::string>& onlyUids = {}) {
     ReviewOutline outline;
     outline.setOutlineViewDataSouce(ScanAddressBook(*book_).scan(allConditionNames()));
     const RC::Category* category = RC::byConditionKey(key);
     EXPECT_TRUE(category) << key;
     if (!category) return {};
-    return fixAllInCategory(outline, *book_, *category, option, questions_);
+    const std::size_t recorded = changeSets();
+    FixAllOutcome outcome = fixAllInCategory(outline, *book_, *category, option, questions_, onlyUids);
+    EXPECT_EQ(changeSets(), recorded + 1) << key;
+    return outcome;
+  }
+  // How many change sets the history of the book holds.
+  std::size_t changeSets() {
+    std::vector<ABChangeSet> history;
+    std::string error;
+    EXPECT_TRUE(book_->changeHistory(history, &error)) << error;
+    return history.size();
+  }
+  // Every record of a reopened book: a group card by its name and members, a person by its name and
+  // categories. Each line begins with its kind, so a card never equals a person of the same name.
+  StoredBook storedBook() {
+    auto book = reopened();
+    StoredBook stored;
+    for (const auto& person : book->people()) {
+      const auto data = person->snapshot();
+      Strings& lines = stored[person->uniqueId()];
+      if (ABGroups::isGroupCard(*data)) {
+        lines.push_back("group " + ABGroups::groupName(*data));
+        for (const auto& member : ABGroups::members(*data)) lines.push_back("member " + member);
+      } else {
+        lines.push_back("person " + ABAddressBook::nameForHistory(*data));
+        for (const auto& category : ABGroups::categories(*data)) lines.push_back("category " + category);
+      }
+    }
+    return stored;
   }
   // Indexes all people of a reopened book, so the groups come from what was stored; the uid must
   // exist, as its record is dereferenced unchecked.
@@ -108,7 +144,9 @@
   for (const auto& person : result.personsFor("EmptyGroup")) found.push_back(person->uniqueId());
   // Both cards without a member are found, in this order; "solo" has no N line, only FN.
   EXPECT_EQ(found, (Strings{"empty", "solo"}));
+  const StoredBook before = storedBook();
   FixAllOutcome outcome = fixAll("EmptyGroup", RC::Option::kDeleteGroup);
+  const StoredBook after = storedBook();
   EXPECT_TRUE(outcome.errors.empty());
   // One count per deleted card.
   EXPECT_EQ(outcome.fixed, 2);
@@ -120,6 +158,10 @@
   ASSERT_TRUE(book_->undo(0, false, nullptr, &error)) << error;
   EXPECT_TRUE(reopened()->recordForUniqueId("empty"));
   EXPECT_TRUE(reopened()->recordForUniqueId("solo"));
+  // They are back as the cards they were, and a redo deletes both again.
+  EXPECT_EQ(storedBook(), before);
+  ASSERT_TRUE(book_->redo(nullptr, &error)) << error;
+  EXPECT_EQ(storedBook(), after);
 }
 
 TEST_F(GroupBookFixture, NamesWrittenDifferentlyAreRenamedToTheMostUsedSpelling) {
@@ -128,9 +170,11 @@
   for (const auto& person : result.personsFor("GroupWrittenDifferently")) found.push_back(person->uniqueId());
   // "family " (ann-2) and the card "FAMILY" are written otherwise than "Family" (ann, bob).
   EXPECT_EQ(found, (Strings{"ann-2", "empty"}));
+  const StoredBook before = storedBook();
   // The rename reaches a person's category and a group card's name alike: "family " on ann-2 and
   // the card FAMILY both become "Family", the spelling used by two persons.
   FixAllOutcome outcome = fixAll("GroupWrittenDifferently", RC::Option::kRenameToMostUsed);
+  const StoredBook after = storedBook();
   EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
   EXPECT_EQ(outcome.fixed, 2);
   // The expected list puts the person's categories first, then the card Friends that holds ann-2
@@ -146,11 +190,17 @@
   // name.
   EXPECT_EQ(ABGroups::categories(*reopened()->recordForUniqueId("ann-2")->snapshot()), (Strings{"Golf", "family"}));
   EXPECT_EQ(ABGroups::groupName(*reopened()->recordForUniqueId("empty")->snapshot()), "FAMILY");
+  // No other record differs either, and a redo renames the person's category and the card again.
+  EXPECT_EQ(storedBook(), before);
+  ASSERT_TRUE(book_->redo(nullptr, &error)) << error;
+  EXPECT_EQ(storedBook(), after);
 }
 
 TEST_F(GroupBookFixture, AMergeKeepsEveryCategoryAndTheMergedContactInEveryGroupCard) {
+  const StoredBook before = storedBook();
   // Only ann and ann-2 are merged, hence exactly one fix.
   FixAllOutcome outcome = fixAll("DuplicateContacts", RC::Option::kMerge);
+  const StoredBook after = storedBook();
   EXPECT_TRUE(outcome.errors.empty());
   ASSERT_EQ(outcome.fixed, 1);
   auto book = reopened();
@@ -172,4 +222,67 @@
   ASSERT_TRUE(book_->undo(0, false, nullptr, &error)) << error;
   // Undo restores the members in their first order, ann-2 then bob.
   EXPECT_EQ(ABGroups::members(*reopened()->recordForUniqueId("friends")->snapshot()), (Strings{"ann-2", "bob"}));
-}
+  // Both contacts are back, each with its own categories; a redo merges them again.
+  EXPECT_EQ(storedBook(), before);
+  ASSERT_TRUE(book_->redo(nullptr, &error)) << error;
+  EXPECT_EQ(storedBook(), after);
+}
+
+TEST_F(GroupBookFixture, AFixAllOfChosenCardsLeavesTheOtherFindings) {
+  const StoredBook before = storedBook();
+  FixAllOutcome outcome = fixAll("EmptyGroup", RC::Option::kDeleteGroup, {"solo"});
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(outcome.fixed, 1);
+  StoredBook expected = before;
+  expected.erase("solo");
+  EXPECT_EQ(storedBook(), expected);
+  // The card that was not chosen is still a finding.
+  const ScanResult result = ScanAddressBook(*book_).scan({"Empty group"});
+  Strings found;
+  for (const auto& person : result.personsFor("EmptyGroup")) found.push_back(person->uniqueId());
+  EXPECT_EQ(found, (Strings{"empty"}));
+  std::string error;
+  ASSERT_TRUE(book_->undo(0, false, nullptr, &error)) << error;
+  EXPECT_EQ(storedBook(), before);
+}
+
+TEST_F(GroupBookFixture, SuccessiveFixAllsAreUndoneAndRedoneOneAtATime) {
+  struct Step {
+    const char* key;
+    std::string option;
+    int fixed;
+  };
+  // The card FAMILY is deleted first, so ann-2 is all that is left to rename.
+  const std::vector<Step> steps = {{"EmptyGroup", RC::Option::kDeleteGroup, 2},
+                                   {"GroupWrittenDifferently", RC::Option::kRenameToMostUsed, 1},
+                                   {"DuplicateContacts", RC::Option::kMerge, 1}};
+  // books[i] is the stored book before step i; the last one is the book after every step.
+  std::vector<StoredBook> books;
+  books.push_back(storedBook());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    FixAllOutcome outcome = fixAll(step.key, step.option);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.fixed, step.fixed);
+    const StoredBook stored = storedBook();
+    EXPECT_NE(stored, books.back());
+    books.push_back(stored);
+  }
+  // Renamed before the merge, the merged contact holds the group in one spelling only.
+  const std::string kept = books.back().count("ann") ? "ann" : "ann-2";
+  Strings categories = ABGroups::categories(*reopened()->recordForUniqueId(kept)->snapshot());
+  std::sort(categories.begin(), categories.end());
+  EXPECT_EQ(categories, (Strings{"Family", "Golf"}));
+  // Undo takes the newest first, redo the one undone last.
+  std::string error;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].key);
+    ASSERT_TRUE(book_->undo(0, false, nullptr, &error)) << error;
+    EXPECT_EQ(storedBook(), books[i]);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].key);
+    ASSERT_TRUE(book_->redo(nullptr, &error)) << error;
+    EXPECT_EQ(storedBook(), books[i + 1]);
+  }
+}
